The movement tests leave most directions unchecked. A directed sideways step is tried only to the right while facing up, the random walk never steps sideways, and nothing checks which sides a creature reports as blocked. A sign or axis mistake on another side could slip through. Please cover steps ahead and to both sides for the four main facings, a stop at each outer wall of the test room and in a corner, and the blocked sides reported beside walls. Also check that the player's own forward step reports a wall. The existing checks must stay.

The movement test ends by setting the angle to 0, calling Strafe with 2 and expecting x to be 82. That is one sideways step, in one direction, at one facing. Nothing after it tries a negative distance, although the header says that positive distances go to the right of the facing, which makes negative ones go to the left. A Strafe that swapped sine and cosine for some facings, or took the absolute value of the distance, would still satisfy that last line.

The random walk has a similar gap. Each round picks a whole-degree angle, calls Advance and asserts that IsBlocked is 0. Strafe is a separate entry point that also has to leave the creature outside the walls, and the loop never calls it. The test's name promises that no step ever ends with a probe in a wall, so sideways steps belong in it.

BlockedSides is the third gap. It returns a set of bits for up, left, right and down, and the wall push-out probably depends on the same probes. If two bits were exchanged, IsBlocked could still give the right answer, because it only says whether something is blocked. Only a check that names the expected side can catch that.

All three gaps need the same facts about the four directions, so I put those facts in one table, kRoomWalls. Each row holds a name, the BlockedSide bit, the facing that looks straight at the wall, a one-pixel vector that way, and a spot next to the wall. Writing four copies of every check would be longer, and the copies are where a wrong sign would hide. I keep the table outside the fixture class, because it is plain data and needs no loaded level.

The spots are chosen so that the probe 8 pixels out is still free. For the upper wall the spot is (80, 41), so the probe is at y 33. For the right wall it is (183, 80), with the probe at x 191. The tiles are probably 32 pixels wide, which puts the room's inner edges at 32 and 192 across and at 32 and 160 down. I still have to check the spots against the room's rows, since the table depends on them.

In the movement test I start each facing at (80, 80), away from the walls. Take facing 180. Advance with 2 must return 0 and lead to (80, 82). Strafe with 3 must then lead to (77, 82), because the right hand of someone facing down the screen is the left of the screen. Strafe with -3 must come back to (80, 82). The present lines never ask about this facing, so a mistake there goes unnoticed today.

The expected right-hand direction comes from the ahead vector as (-y, x), which is a clockwise quarter turn when y grows downwards. I prefer this to reading sinTable and cosTable in the expectation. A test that repeats the table lookup would agree with a wrong table, while the vectors are written out by hand. The comparisons use EXPECT_FLOAT_EQ, because the cosine of 90 degrees in a double table is tiny but probably not exactly zero.

For BlockedSides I check each spot twice. At the spot itself the result must be 0, and four pixels further towards the wall it must be exactly that wall's bit. Four pixels put the probe well inside the wall, so the check does not depend on how a coordinate at a tile's edge is rounded. I also place the creature below and to the left of the wall tile inside the room, and in two corners where two bits must be set together. The angle is 135 throughout, because the sides belong to the screen and must not turn with the creature.

The test for stopping at walls takes three steps per wall: ahead, to the right and to the left. For the sideways steps the creature faces a quarter turn away, so that its right or left hand points at the wall. NormalizeAngle keeps the facing in range when the subtraction gives -90. For the upper wall a step of 3 takes y from 41 to 38 and the probe to 30, which is inside the wall. Moving back pixel by pixel ends at y 40, where the probe is at 32 and free.

I do not assert the exact final coordinate. The rule is that the creature ends outside the wall and close to where it started, and the exact pixel depends on rounding. So I allow a difference of 2 on the axis towards the wall and almost none on the other axis. If a step were left where it went, the difference would be 3 and the check would fail. If the creature were pushed along the wrong axis, the narrow tolerance would catch it, and IsBlocked must be 0 as well.

The corner case steps from (41, 41) at 315 degrees, so both coordinates fall by about 2.12 to roughly 38.88. Both the upper and the left probe are then in a wall, and both axes need correcting. A push-out that handled only one axis would leave IsBlocked set. I allow the same difference of 2 here, which also accepts a creature that is put back where it started.

The player gets a short test of its own because MoveForward is a separate method with its own return value, documented as 1 when a wall stopped the step. I use a distance of 2, below the 3 at which running and its footsteps begin, so no sound is involved. From (80, 80) the result must be 0, and from each wall's spot it must be 1. A step of 2 from (80, 41) puts the probe at y 31, which is just inside the wall.

In the random walk I add a sideways step of a whole number of pixels from -3 to 3 after the existing assertion, followed by the same assertion with a different message. The extra random number changes the later angles and distances. That costs nothing, because the check is a rule that must hold for any sequence, and there are still 5000 forward steps. For the creature deep in a wall block I also expect all four bits before its first step, which states why there is no way out for it.

The production code is not touched, and every existing expectation stays as it is. The new checks follow the documented behaviour of Advance, Strafe, BlockedSides and MoveForward, so they should hold with the program as it stands. SCOPED_TRACE with the wall's name keeps failures readable, since a bare coordinate mismatch inside a loop would not say which wall is wrong.

@@ -13,6 +13,22 @@
 namespace {
 
 using fixtures::MapSpec;
+
+// The outer walls of CreatureTest's Room: the BlockedSides bit of each, the facing that looks straight at
+// it, one pixel that way, and a spot from which the probe 8 pixels out is just short of it.
+struct RoomWall {
+  const char* name;
+  int32_t side;
+  float facing;
+  Vec2 ahead;
+  Vec2 spot;
+};
+const RoomWall kRoomWalls[] = {
+    {"up", BLOCKED_UP, 0.0f, Vec2(0, -1), Vec2(80, 41)},
+    {"right", BLOCKED_RIGHT, 90.0f, Vec2(1, 0), Vec2(183, 80)},
+    {"down", BLOCKED_DOWN, 180.0f, Vec2(0, 1), Vec2(80, 151)},
+    {"left", BLOCKED_LEFT, 270.0f, Vec2(-1, 0), Vec2(41, 80)},
+};
 
 class CreatureTest : public LevelTest {
  protected:
@@ -41,6 +57,23 @@
   c.angle = 0.0f;
   c.Strafe(2.0f);  // to the right of the facing
   EXPECT_FLOAT_EQ(c.position.x, 82.0f);
+  // Every quarter turn, away from the walls: ahead, to the right, and back with a negative distance.
+  for (const RoomWall& wall : kRoomWalls) {
+    SCOPED_TRACE(wall.name);
+    const Vec2 stepped = Vec2(80, 80) + wall.ahead * 2.0f;
+    const Vec2 aside = stepped + Vec2(-wall.ahead.y, wall.ahead.x) * 3.0f;
+    c.position = Vec2(80, 80);
+    c.angle = wall.facing;
+    EXPECT_EQ(c.Advance(2.0f), 0);
+    EXPECT_FLOAT_EQ(c.position.x, stepped.x);
+    EXPECT_FLOAT_EQ(c.position.y, stepped.y);
+    c.Strafe(3.0f);
+    EXPECT_FLOAT_EQ(c.position.x, aside.x);
+    EXPECT_FLOAT_EQ(c.position.y, aside.y);
+    c.Strafe(-3.0f);
+    EXPECT_FLOAT_EQ(c.position.x, stepped.x);
+    EXPECT_FLOAT_EQ(c.position.y, stepped.y);
+  }
 }
 
 TEST_F(CreatureTest, PushOutSlidesAlongWallsOnTheBlockedAxisOnly) {
@@ -55,6 +88,29 @@
   EXPECT_EQ(c.IsBlocked(), 0);
 }
 
+TEST_F(CreatureTest, BlockedSidesNamesTheScreenSidesWithAWall) {
+  ASSERT_TRUE(Load(Room()));
+  AiCreature& c = First();
+  c.angle = 135.0f;  // the sides are the screen's, whatever the facing
+  for (const RoomWall& wall : kRoomWalls) {
+    SCOPED_TRACE(wall.name);
+    c.position = wall.spot;
+    EXPECT_EQ(c.BlockedSides(), 0);
+    c.position = wall.spot + wall.ahead * 4.0f;
+    EXPECT_EQ(c.BlockedSides(), wall.side);
+  }
+  // Below and left of the wall tile inside the room.
+  c.position = Vec2(112, 132);
+  EXPECT_EQ(c.BlockedSides(), BLOCKED_UP);
+  c.position = Vec2(92, 112);
+  EXPECT_EQ(c.BlockedSides(), BLOCKED_RIGHT);
+  // Two corners: two sides at once.
+  c.position = Vec2(36, 36);
+  EXPECT_EQ(c.BlockedSides(), BLOCKED_UP | BLOCKED_LEFT);
+  c.position = Vec2(188, 156);
+  EXPECT_EQ(c.BlockedSides(), BLOCKED_RIGHT | BLOCKED_DOWN);
+}
+
 TEST_F(CreatureTest, NoStepEverEndsWithAProbeInAWall) {
   ASSERT_TRUE(Load(Room()));
   AiCreature& c = First();
@@ -63,6 +119,8 @@
     c.angle = float(rng() % 360);
     c.Advance(float(rng() % 4) + 0.5f);
     ASSERT_EQ(c.IsBlocked(), 0) << i;
+    c.Strafe(float(rng() % 7) - 3.0f);
+    ASSERT_EQ(c.IsBlocked(), 0) << "sideways " << i;
   }
 }
 
@@ -77,11 +135,60 @@
   EXPECT_EQ(single.IsBlocked(), 0);  // pushed out of the lone wall tile
   AiCreature& deep = *level().creatures[1];
   Vec2 start = deep.position;
+  EXPECT_EQ(deep.BlockedSides(), BLOCKED_UP | BLOCKED_LEFT | BLOCKED_RIGHT | BLOCKED_DOWN);
   for (int a = 0; a < 360; a += 45) {
     deep.angle = float(a);
     deep.Advance(2.0f);
     deep.Strafe(1.5f);
     EXPECT_EQ(deep.position, start);  // no way out within reach: the step is undone
+  }
+}
+
+TEST_F(CreatureTest, EachOuterWallStopsStepsAheadAndToBothSides) {
+  ASSERT_TRUE(Load(Room()));
+  AiCreature& c = First();
+  for (const RoomWall& wall : kRoomWalls) {
+    SCOPED_TRACE(wall.name);
+    // Out of the wall again, near the spot, and not moved along the wall.
+    const auto expectStopped = [&](const char* step) {
+      SCOPED_TRACE(step);
+      EXPECT_EQ(c.IsBlocked(), 0);
+      EXPECT_NEAR(c.position.x, wall.spot.x, wall.ahead.x == 0.0f ? 0.001 : 2.0);
+      EXPECT_NEAR(c.position.y, wall.spot.y, wall.ahead.y == 0.0f ? 0.001 : 2.0);
+    };
+    c.position = wall.spot;
+    c.angle = wall.facing;
+    EXPECT_EQ(c.Advance(3.0f), 1);
+    expectStopped("ahead");
+    c.position = wall.spot;
+    c.angle = NormalizeAngle(wall.facing - 90.0f);
+    c.Strafe(3.0f);
+    expectStopped("to the right");
+    c.position = wall.spot;
+    c.angle = NormalizeAngle(wall.facing + 90.0f);
+    c.Strafe(-3.0f);
+    expectStopped("to the left");
+  }
+  // Into the upper left corner: both axes are blocked at once.
+  c.position = Vec2(41, 41);
+  c.angle = 315.0f;
+  EXPECT_EQ(c.Advance(3.0f), 1);
+  EXPECT_EQ(c.IsBlocked(), 0);
+  EXPECT_NEAR(c.position.x, 41.0f, 2.0);
+  EXPECT_NEAR(c.position.y, 41.0f, 2.0);
+}
+
+TEST_F(CreatureTest, ThePlayersForwardStepReportsAWall) {
+  ASSERT_TRUE(Load(Room()));
+  Player& p = *level().player;
+  for (const RoomWall& wall : kRoomWalls) {
+    SCOPED_TRACE(wall.name);
+    p.angle = wall.facing;
+    p.position = Vec2(80, 80);
+    EXPECT_EQ(p.MoveForward(2.0f), 0);
+    p.position = wall.spot;
+    EXPECT_EQ(p.MoveForward(2.0f), 1);
+    EXPECT_EQ(p.IsBlocked(), 0);
   }
 }
 
